FrameMaker should do only the work that a picture's changes call for. Today, when a picture differs from the previous one near its top and near its bottom, all the bands between those rows are converted again, even though their pixels are the same. The whole newest frame is also copied first, including the bands that conversion then overwrites. A clock changes in a few scattered places each second, so most of this effort is wasted. We want unchanged bands between changed ones left unconverted, and changed bands no longer copied beforehand. The resulting frames must stay identical.

Convert asks ChangedRows for a single range, from the first row that differs to the row after the last one that differs. It then converts every band that overlaps this range. The range says nothing about the rows inside it, so two small changes far apart make everything between them count as changed. That is the cause of the unneeded conversion.

There is a second cost in the same lines. Before any band is converted, av_frame_copy copies the whole of newest_ into the frame that will be returned. The bands that are then converted overwrite part of what was just copied. When nearly the whole picture changes, nearly the whole copy is thrown away.

Both costs go away if each band is handled exactly once: it is either converted from the new pixels or copied from newest_. I therefore want Convert to walk over all bands of the picture and decide for each one. The decision needs the previous pixels, so pixels_ can no longer be overwritten before the loop. Each band's pixels have to be compared first and stored only when they differ.

Take a picture of 1080 rows with bands of 18 rows, in which only rows 40 and 400 change. ChangedRows returns 40 and 401. The present loop starts at row 36 and runs up to the band at row 396, which makes 21 conversions after a copy of all 1080 rows. With the decision made per band, the bands at rows 36 and 396 are converted, and the other 58 bands are copied from newest_.

Now take a change confined to row 40 of the same picture. ChangedRows returns 40 and 41, and the present loop already converts only rows 36 to 53. The new loop converts that same band, so conversion gains nothing in this case. The only saving is that those 18 rows are not copied before they are overwritten. The real benefit comes when changes are spread out, as with the hands and digits of a clock.

I keep ChangedRows rather than replacing it with a list of changed bands. It is still the cheapest way to find that nothing changed, which must go on returning SameFrame before any frame is taken. Its result also spares work in the loop: a band that ends at or before first, or starts at or after end, is known to be equal and needs no second comparison. Only the bands that overlap the range are compared again, and memcmp can stop at the first difference it meets. An equal band inside the range costs one more full comparison, which the comment on ChangedRows describes as a fraction of the cost of converting.

Comparing single rows and converting runs of changed rows would be finer still, but it doesn't fit the code. ConvertBand always passes bandHeight_ rows to sws_scale, so the band is the natural unit. The present loop already relies on the bands fitting the height exactly, and the new one relies on the same thing. If the whole picture forms a single band, any change converts it completely, just as it does now.

Copying one band needs the same plane arithmetic that ConvertBand does, where the chroma row is the luma row shifted by log2_chroma_h. Writing it out twice would invite the two versions to drift apart, so I move it into one function that both the conversion and the copy use. For the copy itself I choose av_image_copy, which takes a pixel format, a width and a height and works out the chroma height on its own. It wants pointers to constant bytes for the source, so the plane pointers go through a small array of that type. FFmpeg's libavutil/imgutils.h, which declares it, is already included.

The first picture needs care, because there is no newest_ to copy from. The condition therefore tests newest_ before anything else, and without it each band is converted whatever the comparison would say. This matters because pixels_ has just been resized and holds zeros at that point. A first picture containing zero pixels must not be mistaken for an unchanged one, even though the documented input has the form 0xFFRRGGBB.

The order of the steps changes slightly. UnusedFrame now runs before pixels_ is touched, so if allocating a frame throws, the stored picture still matches the newest frame, and a caller who tries the same picture again gets it converted. Today pixels_ is already updated at that moment, and a second attempt would look like an equal picture. The "copying a frame" error also disappears, because av_image_copy reports no result. That should be safe, since both frames probably come from UnusedFrame with one format and size, and the copy has nothing to reject.

For callers such as the QuickTime writer, the outcome stays the same: an equal picture gives SameFrame, and any other gives a frame they own a reference to. The values in an unchanged band were produced by converting the same pixels with the same converter, so copying them should give what converting them again would give. The returned frame still shares its buffer with newest_, and the later references are taken as before.

A test should feed one FrameMaker a picture, then a second one that differs in row 40 and row 400, and compare the second frame plane by plane with the frame that a fresh FrameMaker makes from the second picture alone. It should do this for a layout with subsampled chroma and for one without, as the plane offsets differ. A third picture that changes only a row between those two, for example row 200, checks that copied bands carry over correctly through several frames. Finally, repeating a picture must still yield SameFrame.

@@ -1,12 +1,13 @@
 /*
  * Converts between 0RGB32 pictures and codec frames with swscale. FrameMaker keeps a copy of the
- * previous picture, finds the rows that changed, and converts only the bands covering them into a
- * reused frame that starts as a copy of the newest one. ToRgbImage converts a whole decoded frame
+ * previous picture and fills a reused frame in bands of rows: it converts the bands that changed
+ * and copies the others from the newest frame. ToRgbImage converts a whole decoded frame
  * to packed RGB24.
  */
 #include "platform/ffmpeg/PixelConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,33 @@
     return height;
 }
 
+/// Returns whether two runs of pixels are the same. Both must have the same length.
+bool AreSame(std::span<const std::uint32_t> one, std::span<const std::uint32_t> other) {
+    return std::memcmp(one.data(), other.data(), one.size_bytes()) == 0;
+}
+
+/// Returns where the row `row` of the picture starts in each plane of the frame; nil for absent planes.
+std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> PlanesAt(const AVFrame& frame, int row) {
+    // Subsampled formats have fewer chroma rows: with log2_chroma_h 1, luma row 36 starts chroma
+    // row 18, and even band heights keep this exact.
+    const int colourRow = row >> av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->log2_chroma_h;
+    std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> planes = {};
+    for (std::size_t plane = 0; frame.data[plane]; ++plane)
+        planes[plane] = frame.data[plane] + ptrdiff_t{frame.linesize[plane]} * (plane == 0 ? row : colourRow);
+    return planes;
+}
+
+/// Copies `rows` rows, starting at `row`, between two frames of the same format and size.
+void CopyBand(AVFrame& to, const AVFrame& from, int row, int rows) {
+    auto target = PlanesAt(to, row);
+    const auto planes = PlanesAt(from, row);
+    // av_image_copy wants its source as pointers to constant bytes.
+    std::array<const std::uint8_t*, AV_NUM_DATA_POINTERS> source = {};
+    std::copy(planes.begin(), planes.end(), source.begin());
+    av_image_copy(target.data(), to.linesize, source.data(), from.linesize, static_cast<AVPixelFormat>(to.format),
+                  to.width, rows);
+}
+
 }  // namespace
 
 // converter_ handles one band of bandHeight_ rows, so it relies on bandHeight_ and layout_ being
@@ -52,15 +80,23 @@
 NextFrame FrameMaker::Convert(std::span<const std::uint32_t> pixels) {
     const auto [first, end] = ChangedRows(pixels);
     if (first == end) return SameFrame{};
+    AVFrame& frame = UnusedFrame();
     pixels_.resize(pixels.size());
-    std::copy(pixels.data() + At(first), pixels.data() + At(end), pixels_.data() + At(first));
-    AVFrame& frame = UnusedFrame();
-    // Rows outside the changed bands keep the values they had in the newest frame.
-    if (newest_) Check(av_frame_copy(&frame, newest_.get()), "copying a frame");
-    // Starts at the band that holds first: with bands of 18 rows, first 40 and end 41 convert only
-    // rows 36 to 53.
-    for (int row = first / bandHeight_ * bandHeight_; row < end; row += bandHeight_)
-        ConvertBand(frame, row);
+    // Each band is either converted or copied from the newest frame: with bands of 18 rows, changes
+    // in rows 40 and 400 convert only rows 36 to 53 and 396 to 413.
+    for (int row = 0; row < height_; row += bandHeight_) {
+        const auto kept = std::span(pixels_).subspan(At(row), At(bandHeight_));
+        const auto next = pixels.subspan(At(row), At(bandHeight_));
+        // ChangedRows has already found the rows before first and those from end on to be equal, so
+        // only the bands in between are compared again.
+        const bool isOutside = row + bandHeight_ <= first || row >= end;
+        if (newest_ && (isOutside || AreSame(kept, next))) {
+            CopyBand(frame, *newest_, row, bandHeight_);
+        } else {
+            std::copy(next.begin(), next.end(), kept.begin());
+            ConvertBand(frame, row);
+        }
+    }
     // newest_ and the caller each hold a reference that shares the buffer, so UnusedFrame skips
     // this frame until both let go.
     newest_ = Own(av_frame_clone(&frame));
@@ -88,7 +124,7 @@
     int end = height_;
     if (pixels_.empty()) return {first, end};
     const auto isSame = [&](int row) {
-        return std::memcmp(pixels_.data() + At(row), pixels.data() + At(row), At(1) * sizeof(pixels[0])) == 0;
+        return AreSame(std::span(pixels_).subspan(At(row), At(1)), pixels.subspan(At(row), At(1)));
     };
     while (first < end && isSame(first))
         ++first;
@@ -102,13 +138,8 @@
 void FrameMaker::ConvertBand(AVFrame& frame, int row) {
     const std::uint8_t* const from[] = {reinterpret_cast<const std::uint8_t*>(pixels_.data() + At(row))};
     const int stride[] = {width_ * static_cast<int>(sizeof(pixels_[0]))};
-    // Subsampled formats have fewer chroma rows: with log2_chroma_h 1, luma row 36 starts chroma
-    // row 18, and even band heights keep this exact.
-    const int colourRow = row >> av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->log2_chroma_h;
-    std::uint8_t* to[AV_NUM_DATA_POINTERS] = {};
-    for (int plane = 0; frame.data[plane]; ++plane)
-        to[plane] = frame.data[plane] + ptrdiff_t{frame.linesize[plane]} * (plane == 0 ? row : colourRow);
-    sws_scale(converter_.get(), from, stride, 0, bandHeight_, to, frame.linesize);
+    const auto to = PlanesAt(frame, row);
+    sws_scale(converter_.get(), from, stride, 0, bandHeight_, to.data(), frame.linesize);
 }
 
 RgbImage ToRgbImage(const AVFrame& frame) {
